The tokenizer states what a number is twice: once for a number that lies whole in the bytes already read, and once for a number that goes on through a refill. Words have the same split, and comments and quoted texts each carry their own copy of the refill loop. If one copy changes and the other does not, the same scene text reads differently depending on where the read buffer happens to end. Please have each of these rules stated once and share the refill handling. Tokens, line numbers and error messages must stay as they are.

The tokenizer reads a number in one of two ways. Read_Float calls Number_End to find where the number stops in the bytes already read, and hands the result to Take_Whole. When Take_Whole gives a negative answer, Read_Float falls back to Read_Float_Across, which starts again from the same byte and works through the refills. Both paths have to take exactly the same bytes, but nothing in the code makes them agree.

Number_End writes the rule as three consecutive loops: digits, a point with digits, and an e or E with digits and dashes. Read_Float_Across writes it as a switch over INTEGER, FRACTION and EXPONENT, with the e or E test repeated in two of the cases. Its comment says that it is the same as Number_End, and today that is true. It is still only a comment, and the second version runs so seldom that a slip in it could go unnoticed for a long time.

Words have the same arrangement on a smaller scale. Read_Symbol walks over bytes of class WORD, and Read_Word_Across tests for WORD again inside its own loop. The rule is a single class test, so the risk is lower, but the structure around it is the same: try the text whole, and otherwise go through it a byte at a time.

The refill loop itself is the third repetition. Parse_Comments, Read_Float_Across, Read_Word_Across and Parse_String each fetch Next and End, walk between them, decide when to stop, store the position and call Refill. They differ in small ways that carry no meaning. Read_Word_Across stores its position before it refills, for example, while the other three store it only when they return.

I want two separate pieces. The first is a function template, Scan, that owns the loop over the buffer and the call to Refill. The second is a small grammar type for each of the two kinds of text that also have a fast path, with one member, Takes, which says whether the next byte belongs. Everything that is now written twice then follows from one of these two.

Scan needs three possible answers about a byte, because the texts end in two different ways. A number or a word ends at a byte that belongs to the next token, so that byte must be left in the reader. A comment or a quoted text ends at a brace or a quote that must be consumed. A plain yes or no would force one of the two groups to adjust reader.Next afterwards, so I use TAKE, CLOSE and LEAVE. Scan returns false only when Refill finds nothing more, and each caller then gives its own message.

Number_Grammar keeps the three states. A digit is taken in every state. In EXPONENT the only other byte taken is a dash. Before that, an e or E moves to EXPONENT, and a point is taken only in INTEGER. For the text 2.5.7, the present Number_End stops at the second point, and so does the present switch, because FRACTION has no branch for a point. Under the grammar the first point moves Part to FRACTION and the second is refused, so the text taken is 2.5 on both paths.

The text 1e-x is a useful second example, because it is not a tidy number. Number_End takes the 1, the e and the dash, and stops at the x. The switch does the same, since EXPONENT accepts digits and dashes in any order. The grammar also takes those three characters and refuses the x. The value is still worked out from String by Number_Text_Value, which I leave alone, so the token still has the value 1 that the comment in Read_Float describes.

The fast path relies on a property of the reader: *End is 0, so a scan over a class that does not contain 0 stops there without a bounds test. Number_End and the loop in Read_Symbol both depend on this. Take_Text, which replaces them, depends on it too, so neither grammar may accept a zero byte, and I say so beside it. In Number_Grammar a zero fails every comparison, and in Word_Grammar it is not in the class WORD.

I considered dropping the fast path and sending every number and word through Scan, which would be the shortest code. I decide against it because Take_Whole copies a whole text with one memcpy, and numbers are probably most of what a large mesh file contains. Take_Text therefore tries Take_Whole first and calls Read_Across only when the text touches the end of the bytes read or is too long. Number_Grammar does carry its state in a variable on the fast path, but it tests for a digit first, which is by far the most common case.

The limit on length stays where it is. Take_Whole refuses a text longer than MAX_STRING_INDEX - 2, which is 39 characters with the header's value of 41. Such a text then goes through Stuff_Character and End_String in Read_Across, as it does now, so it should end in the same error as before. I keep those two helpers unchanged, and I keep the order in which a byte is first accepted by the rule and only then stored.

The errors at the end of the file need a little care. Unexpected_End sets String_Index and reports its fixed message, while Parse_String does the same two steps by hand with "No end quote for string". I give Unexpected_End the message as a parameter, so that both go through it with their present texts. Parse_Comments keeps calling Token_Error directly, because it puts nothing into String. Its line count still goes up in file->Line_Number as each line end is passed, so the line in its error stays the same.

Two small things in Read_Token follow from this. The comment above the switch says that only numbers and words fill String, although a quoted text does too. Parse_String already calls Begin_String first, which Open_Include needs, so the call in the QUOTE case does the same work a second time. I correct the comment and leave that call to Parse_String. The signature of Parse_String does not change, and neither does anything declared in the header, so the parser files that call Get_Token and Unget_Token are unaffected.

A test should pin down the agreement between the two paths. It can pad a scene with blanks so that 2.5e-3, a keyword, an identifier, a nested comment and a quoted text each straddle READ_BUFFER_SIZE at every possible offset, and compare the tokens and line numbers with those of the same text near the start of a file. A comment such as {a{b}c} should still close at its last brace, with the next token read straight after it. It is also worth checking a word of 39 characters and one of 40, as well as a file that ends inside a number, a comment or a quoted text.

@@ -341,9 +341,38 @@
 
 // ---------------------------------------------------------------- characters
 
-// Each scanner below walks the bytes in the reader's buffer and stores where
-// it stopped before it refills; what it takes and where it stops are those
-// of a getc per byte and an ungetc of the first byte not taken.
+// What the scanners below take and where they stop are those of a getc per
+// byte and an ungetc of the first byte not taken. Blanks have a loop of
+// their own; any other text that goes on past the bytes read does so
+// through Scan.
+
+// What a rule makes of the byte it is shown.
+enum Verdict : uint8_t {
+    TAKE,   // part of the text, which goes on
+    CLOSE,  // part of the text, and its last byte
+    LEAVE   // not part of the text, which ended before it
+};
+
+// Shows rule the bytes from the reader on, one at a time and through the
+// refills, up to the first that it does not answer with TAKE: true, with the
+// reader just past the last byte taken; false when the file ends before.
+template <typename Rule>
+static bool Scan(Scene_Reader &reader, Rule rule) {
+    for (;;) {
+        const unsigned char *p = reader.Next;
+        const unsigned char *end = reader.End;
+        while (p < end) {
+            Verdict verdict = rule(*p);
+            if (verdict != LEAVE) p++;
+            if (verdict != TAKE) {
+                reader.Next = p;
+                return true;
+            }
+        }
+        reader.Next = p;
+        if (!reader.Refill()) return false;
+    }
+}
 
 static int Skip_Spaces(File_Data *file) {
     Scene_Reader &reader = file->Reader;
@@ -364,24 +393,17 @@
 [[gnu::cold, gnu::noinline]] static void Parse_Comments(File_Data *file) {
     // Iterative, so that a file of nothing but opening braces cannot exhaust
     // the stack.
-    Scene_Reader &reader = file->Reader;
     long depth = 1;
-    for (;;) {
-        const unsigned char *p = reader.Next;
-        const unsigned char *end = reader.End;
-        while (p < end) {
-            unsigned char c = *p++;
-            if (c == '\n') {
-                file->Line_Number++;
-            } else if (c == '{') {
-                depth++;
-            } else if (c == '}' && --depth == 0) {
-                reader.Next = p;
-                return;
-            }
-        }
-        if (!reader.Refill()) Token_Error(file, "No closing comment found");
-    }
+    bool closed = Scan(file->Reader, [&](unsigned char c) {
+        if (c == '\n')
+            file->Line_Number++;
+        else if (c == '{')
+            depth++;
+        else if (c == '}' && --depth == 0)
+            return CLOSE;
+        return TAKE;
+    });
+    if (!closed) Token_Error(file, "No closing comment found");
 }
 
 static void Begin_String() {
@@ -410,9 +432,10 @@
     String_Index = static_cast<int16_t>(length + 1);
 }
 
-[[noreturn]] static void Unexpected_End(int length, File_Data *file) {
+// The file ended inside a text, of which String has length characters.
+[[noreturn]] static void Unexpected_End(int length, File_Data *file, const char *message) {
     String_Index = static_cast<int16_t>(length);
-    Token_Error(file, "Unexpected end of file");
+    Token_Error(file, message);
 }
 
 static void Write_Token(int16_t kind, File_Data *file) {
@@ -422,9 +445,9 @@
     Token.Token_String = String;
 }
 
-// The number or word starting at the reader, when it ends inside the
-// bytes read and fits in String: copied there, and its length; else -1,
-// with nothing taken.
+// The text from the reader up to past, the first byte that is not part of
+// it, when it ends inside the bytes read and fits in String: copied there,
+// and its length; else -1, with nothing taken.
 static int Take_Whole(Scene_Reader &reader, const unsigned char *past) {
     const unsigned char *start = reader.Next;
     if (past == reader.End || past - start > MAX_STRING_INDEX - 2) return -1;
@@ -441,94 +464,69 @@
     return length;
 }
 
+// The text of a Grammar starting at the reader, a byte at a time through the
+// refills: copied to String, and its length.
+template <typename Grammar>
+[[gnu::cold, gnu::noinline]] static int Read_Across(File_Data *file) {
+    Grammar grammar;
+    int length = 0;
+    bool ended = Scan(file->Reader, [&](unsigned char c) {
+        if (!grammar.Takes(c)) return LEAVE;
+        Stuff_Character(length, c, file);
+        return TAKE;
+    });
+    if (!ended) Unexpected_End(length, file, "Unexpected end of file");
+    End_String(length, file);
+    return length;
+}
+
+// The same, at once when the text lies whole in the bytes read. No Grammar
+// may take a 0, which is what stops the scan at the end of those bytes.
+template <typename Grammar>
+static int Take_Text(File_Data *file) {
+    Grammar grammar;
+    const unsigned char *past = file->Reader.Next;
+    while (grammar.Takes(*past)) past++;
+    int length = Take_Whole(file->Reader, past);
+    return length < 0 ? Read_Across<Grammar>(file) : length;
+}
+
 // Digits, then perhaps a point and digits, then perhaps an e or E and any
-// digits and dashes: what is taken up to the first byte that does not fit,
-// or up to the end of the bytes read.
-static const unsigned char *Number_End(const unsigned char *p) {
-    while (is(*p, DIGIT)) p++;
-    if (*p == '.')
-        for (p++; is(*p, DIGIT);) p++;
-    if (*p == 'e' || *p == 'E')
-        for (p++; is(*p, DIGIT) || *p == '-';) p++;
-    return p;
-}
-
-// The same as Number_End, a byte at a time through the refills.
-[[gnu::cold, gnu::noinline]] static void Read_Float_Across(File_Data *file) {
-    enum { INTEGER, FRACTION, EXPONENT } state = INTEGER;
-    Scene_Reader &reader = file->Reader;
-    int length = 0;
-    for (;;) {
-        const unsigned char *p = reader.Next;
-        const unsigned char *end = reader.End;
-        for (; p < end; p++) {
-            unsigned char c = *p;
-            bool taken = false;
-            switch (state) {
-                case INTEGER:
-                    if (is(c, DIGIT)) {
-                        taken = true;
-                    } else if (c == '.') {
-                        taken = true;
-                        state = FRACTION;
-                    } else if (c == 'e' || c == 'E') {
-                        taken = true;
-                        state = EXPONENT;
-                    }
-                    break;
-                case FRACTION:
-                    if (is(c, DIGIT)) {
-                        taken = true;
-                    } else if (c == 'e' || c == 'E') {
-                        taken = true;
-                        state = EXPONENT;
-                    }
-                    break;
-                case EXPONENT:
-                    taken = is(c, DIGIT) || c == '-';
-                    break;
-            }
-            if (!taken) {
-                reader.Next = p;
-                End_String(length, file);
-                return;
-            }
-            Stuff_Character(length, c, file);
-        }
-        if (!reader.Refill()) Unexpected_End(length, file);
-    }
-}
+// digits and dashes.
+class Number_Grammar {
+public:
+    bool Takes(unsigned char c) {
+        if (is(c, DIGIT)) return true;
+        if (Part == EXPONENT) return c == '-';
+        if (c == 'e' || c == 'E') {
+            Part = EXPONENT;
+            return true;
+        }
+        if (Part == INTEGER && c == '.') {
+            Part = FRACTION;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    enum { INTEGER, FRACTION, EXPONENT } Part = INTEGER;
+};
 
 static void Read_Float(File_Data *file) {
-    Scene_Reader &reader = file->Reader;
-    if (Take_Whole(reader, Number_End(reader.Next)) < 0) Read_Float_Across(file);
+    Take_Text<Number_Grammar>(file);
     Write_Token(FLOAT_TOKEN, file);
     // The longest valid prefix, as "%lf" reads it: "2e" is 2, "1e-" is 1.
     Token.Token_Float = Number_Text_Value(String);
 }
 
-// A word, a byte at a time through the refills; its length.
-[[gnu::cold, gnu::noinline]] static int Read_Word_Across(File_Data *file) {
-    Scene_Reader &reader = file->Reader;
-    int length = 0;
-    for (;;) {
-        const unsigned char *p = reader.Next;
-        const unsigned char *end = reader.End;
-        for (; p < end && is(*p, WORD); p++) Stuff_Character(length, *p, file);
-        reader.Next = p;
-        if (p < end) break;
-        if (!reader.Refill()) Unexpected_End(length, file);
-    }
-    End_String(length, file);
-    return length;
-}
+// Letters, digits and underscores; Starts has seen that the first is no digit.
+struct Word_Grammar {
+    bool Takes(unsigned char c) const { return is(c, WORD); }
+};
 
 static void Read_Symbol(File_Data *file) {
-    Scene_Reader &reader = file->Reader;
-    const unsigned char *past = reader.Next;
-    while (is(*past, WORD)) past++;
-    int length = Take_Whole(reader, past);
-    if (length < 0) length = Read_Word_Across(file);
+    int length = Take_Text<Word_Grammar>(file);
 
     Word_Key key = Padded_Word_Key(String, static_cast<size_t>(length));
     int16_t kind = Reserved_Index.Find(key, String);
@@ -553,26 +551,15 @@
 // The text up to the closing quote; its line ends are not counted.
 [[gnu::cold, gnu::noinline]] static void Parse_String(File_Data *file) {
     Begin_String();
-    Scene_Reader &reader = file->Reader;
     int length = 0;
-    for (;;) {
-        const unsigned char *p = reader.Next;
-        const unsigned char *end = reader.End;
-        while (p < end) {
-            unsigned char c = *p++;
-            if (c == '"') {
-                reader.Next = p;
-                End_String(length, file);
-                Write_Token(STRING_TOKEN, file);
-                return;
-            }
-            Stuff_Character(length, c, file);
-        }
-        if (!reader.Refill()) {
-            String_Index = static_cast<int16_t>(length);
-            Token_Error(file, "No end quote for string");
-        }
-    }
+    bool closed = Scan(file->Reader, [&](unsigned char c) {
+        if (c == '"') return CLOSE;
+        Stuff_Character(length, c, file);
+        return TAKE;
+    });
+    if (!closed) Unexpected_End(length, file, "No end quote for string");
+    End_String(length, file);
+    Write_Token(STRING_TOKEN, file);
 }
 
 [[gnu::cold, gnu::noinline]] static void Open_Include() {
@@ -631,7 +618,8 @@
             reader.Unget();
         }
 
-        // A number or a word fills String itself; everything else leaves it empty.
+        // A number, a word or a quoted text fills String itself; everything
+        // else leaves it empty.
         switch (Starts.Of[c]) {
             case NUMBER:
                 Read_Float(Data_File);
@@ -655,7 +643,6 @@
                 break;
             case QUOTE:
                 reader.Next++;
-                Begin_String();
                 Parse_String(Data_File);
                 break;
             default:
